The TLS socket tests never use gathered sending: they don't turn it on and they don't flush. A socket that loses, repeats or reorders held-back bytes would therefore pass, although the mail dialogue may rely on this mode for its data.

Please cover it against the live test server:
- gathered sends of various sizes arrive whole and in order after a flush
- more than a record's worth starts moving without a flush
- sends go out directly once gathering is off
- a plain connection does not wait for a flush
- gathered sending to a peer that has gone fails without a SIGPIPE

`StreamSocket` offers two calls that belong together. `GatherSends` lets a socket hold small sends back, and `Flush` puts out whatever is held. The interface describes this mode in terms of TLS, where every send costs a record with its own header, MAC and cipher work. The tests with a real TLS server are therefore the natural place to exercise it, and today they send only in the direct mode.

The nearest existing check is the megabyte test. It passes 1 << 20 random bytes to a single `Send` and compares what the server collected. That covers one large write, but it says nothing about many small writes joined in a buffer. The test for a closed peer has the same limit: its loop sends 1000 bytes at a time and looks only at the result of `Send`, whereas a gathering socket may report the failure from `Flush`.

The mistakes that a gathering buffer invites are easy to list. It can drop the tail that did not fill a record, send the buffer again on the next flush, or let a large send overtake the small ones before it. It can also go wrong by one byte where the buffer becomes full. All of these leave the direct path working, so the present checks would stay green.

The expectations have to follow from the interface and no further. The interface says that a socket may hold small sends back, so holding is permitted and not required. For that reason I do not assert that nothing arrives before a flush, nor do I count the records the server reads. Both would pin an implementation choice. What every correct socket must deliver is the same bytes, once and in order, after `Flush` returns true.

The first new test is a table of send sizes, run against the echoing TLS server. It has three command-sized sends, 300 single bytes, exactly one record, a buffer one byte short of full followed by two single bytes, and a 20000-byte send between two 10-byte ones. The pieces are cut consecutively from one random string, so a swapped or repeated piece changes the comparison. Generating each piece separately from the same seed would be a trap, because all 300 single bytes would then be equal and their order would not be tested.

Take the sizes 16383, 1 and 1 as an example. The second send brings the gathered total to 16384, which is the most plaintext one TLS record carries, and the third takes it to 16385. A buffer that mishandles the full state loses or repeats a byte there, and the echoed 16385 bytes no longer match. The direct megabyte `Send` never builds up a total in this way, so it cannot reveal that mistake.

After the echo is read, the same test flushes once more, turns gathering off and sends QUIT without a flush. The second `Flush` has nothing to put out and must still succeed. If it repeated the old buffer, the six bytes read next would probably not be the QUIT line. The interface says that turning gathering off does not flush, so the test flushes first, as a caller must.

The second new test covers the other condition the interface names: data goes out when a record's worth has gathered. It makes 400 sends of 100 bytes, 40000 bytes in total, and does not flush. If at most 16384 bytes are held back, at least 23616 are already on their way. The server waits for 16384 of them and reports the count through a promise before the client calls `Flush`. A socket that keeps everything until the flush leaves the server with nothing, and the check on that count fails.

That bound leaves a comfortable margin and does not depend on where exactly the socket draws the line below a full record. The rest is compared only after the flush, through a second promise. Both promises are declared before the server object, so they outlive its thread, which is joined in the destructor of `PeerThread`. The client waits at most 20 seconds for each result, the same limit the megabyte test already uses.

A plain TCP socket is documented to send at once even while gathering is on. A short third test turns gathering on without any handshake, sends a NOOP line and expects the echo before any flush. It needs a plain echo loop for the server side, because `EchoUntilClosed` works on an `SSL` object. `Flush` on that connection must also return true.

For the closed peer I extend the existing cases and leave the test otherwise alone, since the setup is identical. `ClosingCase` gains a flag for gathering, and the close_notify and bare FIN endings each run with and without it. In the gathered cases a failed `Flush` counts as a failed send. In the direct cases `Send` itself must still fail within the five attempts, so the present check is not weakened. The `Close` that follows also shows that a broken gathering connection can be closed without a signal.

The interface allows `Send` to accept fewer bytes than it was given, so the new tests send through a small loop that continues after a short count. Without it, a legal short count would look like lost data. The existing checks that expect an exact count keep their form, and the six-byte sends in the new tests use the same strict form, because such a line is expected to be taken whole.

Two parts of the megabyte test are needed again, namely the random payload and the loop in which the server collects bytes. I move both into helpers rather than copy them. The generator keeps its seed of 11, so that test's payload stays the same. The reader appends to a string it is given and stops once the string holds the requested size or more, or once a read returns nothing. It does not cap the last read, so surplus bytes in that read still break the comparison. Appending also lets the record test read in two stages into one string.

One question stays open on purpose. The interface does not say what `Close` does with bytes that are still held back, so I do not test that on a live connection. The remaining expectations come from the interface comments, and the socket behind them probably meets them already. If one fails, that points to a fault in the socket, and the test should not be relaxed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_services.h"
 #include "platform/test_platform.h"
@@ -142,6 +143,36 @@
   while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) SSL_write(ssl, buffer, n);
 }
 
+void EchoPlainUntilClosed(int fd) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    (void)::send(fd, buffer, static_cast<std::size_t>(n), 0);
+  }
+}
+
+// The most plaintext one TLS record carries (RFC 8446 5.1).
+constexpr std::size_t kRecordBytes = 16384;
+
+// Appends what the client sends to `got` until that holds `size` bytes or
+// more; it stays shorter when the client closed or fell silent.
+void ReadTls(SSL* ssl, std::size_t size, std::string& got) {
+  char buffer[kRecordBytes];
+  while (got.size() < size) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The same bytes on every call, without a pattern that could hide a swap.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(11);
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 void DrainUntilClosed(int fd) {
   char buffer[4096];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -160,6 +191,17 @@
   request.trustedFingerprint = trusted;
   request.timeoutMs = 10000;
   return request;
+}
+
+// Sends all of `bytes`, going on after a short count; false once the
+// socket fails.
+bool SendAll(StreamSocket& socket, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int n = socket.Send(bytes.data() + at, static_cast<int>(bytes.size() - at));
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Reads through ReadableBytes/Receive, as the reply reader does, until
@@ -282,21 +324,14 @@
 }
 
 TEST_F(TlsSocket, CarriesAMegabyteOutAndAManyRecordReplyBack) {
-  std::string payload(1 << 20, '\0');
-  std::mt19937 random(11);
-  for (auto& c : payload) c = static_cast<char>(random());
+  const std::string payload = RandomBytes(1 << 20);
   std::string reply;
   for (int i = 0; reply.size() < 200000; ++i) reply += "250-line " + std::to_string(i) + "\r\n";
   std::promise<std::string> received;
   PeerThread server([&](int fd) {
     Ssl ssl = AcceptTls(fd, "valid");
     std::string got;
-    char buffer[16384];
-    while (ssl && got.size() < payload.size()) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (ssl) ReadTls(ssl.get(), payload.size(), got);
     received.set_value(got);
     // Written in small pieces, each its own record.
     for (std::size_t at = 0; ssl && at < reply.size(); at += 1000) {
@@ -317,13 +352,103 @@
   socket->Close();
 }
 
+struct GatherCase {
+  const char* name;
+  std::vector<std::size_t> sizes;  // of the sends before the flush
+};
+
+TEST_F(TlsSocket, GatheredSendsArriveWholeAndInOrderAfterAFlush) {
+  const GatherCase cases[] = {
+      {"the commands of one mail", {34, 31, 6}},
+      {"single bytes", std::vector<std::size_t>(300, 1)},
+      {"exactly one record", {kRecordBytes}},
+      {"one byte past a full record", {kRecordBytes - 1, 1, 1}},
+      {"a large send between small ones", {10, 20000, 10}},
+  };
+  const std::string source = RandomBytes(2 * kRecordBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerThread server([](int fd) {
+      if (Ssl ssl = AcceptTls(fd, "valid")) EchoUntilClosed(ssl.get());
+    });
+    const auto socket = Connected(platform, server.port());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->StartTls(RequestFor("localhost")).status, TlsOutcome::Ok);
+    socket->GatherSends(true);
+    std::string sent;
+    for (const std::size_t size : c.sizes) {
+      const std::string piece = source.substr(sent.size(), size);
+      ASSERT_TRUE(SendAll(*socket, piece));
+      sent += piece;
+    }
+    EXPECT_TRUE(socket->Flush());
+    EXPECT_TRUE(ReadBytes(platform, *socket, sent.size()) == sent);
+    // A second flush has nothing to repeat, and with gathering off a send
+    // needs no flush.
+    EXPECT_TRUE(socket->Flush());
+    socket->GatherSends(false);
+    EXPECT_EQ(socket->Send("QUIT\r\n", 6), 6);
+    EXPECT_EQ(ReadBytes(platform, *socket, 6), "QUIT\r\n");
+    socket->Close();
+  }
+}
+
+// At most a record's worth is held back: what goes beyond it is on its way
+// before anyone flushes.
+TEST_F(TlsSocket, GatheredSendsBeyondARecordGoOutWithoutAFlush) {
+  const std::string payload = RandomBytes(40000);
+  std::promise<std::size_t> beforeFlush;
+  std::promise<std::string> received;
+  PeerThread server([&](int fd) {
+    Ssl ssl = AcceptTls(fd, "valid");
+    std::string got;
+    if (ssl) ReadTls(ssl.get(), kRecordBytes, got);
+    beforeFlush.set_value(got.size());
+    if (ssl) ReadTls(ssl.get(), payload.size(), got);
+    received.set_value(got);
+  });
+  const auto socket = Connected(platform, server.port());
+  ASSERT_NE(socket, nullptr);
+  ASSERT_EQ(socket->StartTls(RequestFor("localhost")).status, TlsOutcome::Ok);
+  socket->GatherSends(true);
+  for (std::size_t at = 0; at < payload.size(); at += 100) {
+    ASSERT_TRUE(SendAll(*socket, payload.substr(at, 100)));
+  }
+  auto early = beforeFlush.get_future();
+  ASSERT_EQ(early.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_GE(early.get(), kRecordBytes);
+  EXPECT_TRUE(socket->Flush());
+  auto arrived = received.get_future();
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(arrived.get() == payload);
+  socket->Close();
+}
+
+TEST_F(TlsSocket, APlainConnectionSendsAtOnceEvenWhileGathering) {
+  PeerThread server(EchoPlainUntilClosed);
+  const auto socket = Connected(platform, server.port());
+  ASSERT_NE(socket, nullptr);
+  socket->GatherSends(true);
+  EXPECT_EQ(socket->Send("NOOP\r\n", 6), 6);
+  EXPECT_EQ(ReadBytes(platform, *socket, 6), "NOOP\r\n");
+  EXPECT_TRUE(socket->Flush());
+  socket->Close();
+}
+
 struct ClosingCase {
   const char* name;
   bool closeNotify;  // the server says goodbye in TLS before hanging up
+  bool gathered;     // the client gathers its sends and flushes each
 };
 
 TEST_F(TlsSocket, APeerThatClosedIsSeenOnceItsLastBytesAreRead) {
-  for (const ClosingCase c : {ClosingCase{"close_notify", true}, ClosingCase{"bare FIN", false}}) {
+  const ClosingCase cases[] = {
+      {"close_notify", true, false},
+      {"bare FIN", false, false},
+      {"close_notify, gathered sends", true, true},
+      {"bare FIN, gathered sends", false, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerThread server([&](int fd) {
       Ssl ssl = AcceptTls(fd, "valid");
@@ -340,9 +465,12 @@
     EXPECT_EQ(socket->Receive(&byte, 1), 0);
     // Sending to the gone peer fails without a SIGPIPE ending the program.
     const std::string line(1000, 'x');
+    socket->GatherSends(c.gathered);
     int result = 1;
     for (int i = 0; i < 5 && result > 0; ++i) {
       result = socket->Send(line.data(), 1000);
+      // A held-back send can only fail when it is put out.
+      if (c.gathered && result > 0 && !socket->Flush()) result = -1;
       platform.Sleep(5);
     }
     EXPECT_LE(result, 0);
